The header validation tests pin many limits from one side only. Nine teams and 65 spawn points are refused, but no test shows that eight teams or 64 points pass. Most round values are tried past one end of their range, a format newer than 1 is never tried, and an out-of-range spawn coordinate is tried only upward. A limit that drifts by one, or a check that forgets a direction, would go unnoticed. Please cover the missing sides of these limits, including the player maximum that applies when a game leaves it out, and keep the existing expectations.

The tests for the header, the round, the teams and the spawn points are mostly tables of a section and the problems it must raise. The rows are sound, but several of them look at a limit from one side only. A row that refuses one value past a limit says nothing about whether the limit itself is still accepted, and that is where an off-by-one mistake shows.

Teams are the clearest case. The present row builds nine teams and expects "команд 9, допустимо не больше 8" at `teams`. If the check compared with `>=` instead of `>`, nine teams would still raise exactly that message, and the row would pass. Eight teams would then be refused wrongly, and the table has no row to notice it. With a row of eight validly coloured teams that expects no problems, the same mistake fails at once.

Spawn points have the same shape. 65 points give "точек появления 65, допустимо не больше 64", while 64 points are not tried. The new row with 64 points expects an empty list, so the two rows together fix the limit at exactly 64.

Both lists are built by inline loops today, each with its count written into the loop. Trying a second count would mean copying the loop. I prefer two small functions in this file, `teams_section` and `spawn_points_section`, which take the count and return the whole section. They produce the same text as the loops did for 9 and 65, so the existing rows keep their meaning, and `nine_with_bad_last` can still replace the last "#ff0000" in the string.

I considered putting these builders into the shared helper header. Only this file needs them for now, and `cyrillic_letters` already sits here for the same reason, so they belong beside it.

The round table is the most uneven. Countdown is tried only above its range, at 60.5, and duration only above, at 3601. Score limit is tried only below, at 0, and restart only below, at -1. For accepted values there is a single row, with countdown 60 and restart 0. The ends 1 and 3600 of duration and the ends 1 and 1000000 of the score limit are not tried at all.

I add one row with every round value at its lowest and one with every value at its highest, both expecting nothing. Then each value gets the refusal it lacks: countdown -1, duration 0, score limit 1000001 and restart 61. Each of these rows sets one faulty value, so none of them depends on the order in which several round problems would be reported. That order is not stated by the table, and I do not want to claim it by accident.

Since each round message is now expected twice, I name the four problems before the table, as the players test already does with `health` and `touch`. Writing each Russian sentence twice would make a later wording change easy to apply to one row and miss in the other. The names also keep the rows short enough to compare at a glance.

For players, the comment says that a missing max is read as 8, but the only evidence is the text of the message for min 0. That shows the reported number, not that the comparison uses it. A row with min 8 and no max must pass, and a row with min 9 and no max must give "нужно 1 <= min <= max <= 32, а задано min 9 и max 8". I also add min 1 with max 1, the smallest legal pair, and min 1 with max 0, which is refused because max is below min.

The format check tries 0 only. An implementation that refused anything below 1 but let 2 through would pass today, although a file from a newer format is the more likely thing to meet in practice. I turn the single expectation into a loop over 0 and 2, and build the message from the number. For 2 it must read "версия формата 2, этот движок понимает 1". `GameFile::format` is an unsigned 32-bit value, so a negative format would probably be a reading failure rather than this check, and I leave it out.

For coordinates, the present test has one refused point, 20000 on y. A check that forgot x, or compared without taking the absolute value, would still refuse it. I extend the list to `[0, 20000, 0]`, `[1, 2, 3]`, `[-20000, 0, 0]` and `[0, 0, 20000]`. The expected problems stand at indexes 0, 2 and 3, and the built game must hold the origin at those three places and `{1, 2, 3}` at index 1. This also tests the claim that later points keep their indexes more firmly, because a good point now has refused ones on both sides.

The accepted side of that limit needs some care. The message says "в пределах 10 километров", which does not settle whether exactly 10000 is allowed, so I do not pin that value. Instead I load points at 9999 on x, -9999 on y and 9999 on z and expect them back unchanged. These values are inside the limit under either reading, and they are whole numbers that a 32-bit float holds exactly, so comparing the stored vectors with equality is safe. The problem text prints whole numbers with one decimal, as "[0.0, 20000.0, 0.0]" shows, so I write the new coordinates the same way, with the minus sign in front for -20000.

One C++ detail matters for the longer coordinate expectation. `EXPECT_EQ` is a macro, so a braced vector with several problems has to be wrapped in parentheses, or the commas would split it into extra arguments. The existing comparison of `spawn_points` already does this.

Nothing outside the tests changes, and each expectation that stands now stays, either as it is or as part of a stricter one. The new values follow from the ranges that the messages state and from the default the players comment describes. If one of the new rows ever fails, the row name and the expected path point directly to the limit that moved.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// A "teams" section of `count` teams named t0, t1 and so on, all with a valid colour.
+std::string teams_section(int count) {
+  std::string text = R"("teams": [)";
+  for (int i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + R"({"name": "t)" + std::to_string(i) + R"(", "color": "#ff0000"})";
+  }
+  return text + "]";
+}
+
+// A "spawn_points" section of `count` equal points, each well within the coordinate limit.
+std::string spawn_points_section(int count) {
+  std::string text = R"("spawn_points": [)";
+  for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + "[0, 1, 2]";
+  return text + "]";
+}
+
 TEST(HeaderChecks, FormatAndName) {
   const std::string name_problem = "название игры должно быть непустым и не длиннее 80 знаков";
   struct NameCase {
@@ -45,8 +61,13 @@
     EXPECT_EQ(problems, row.refused ? std::vector<Problem>{problem("name", name_problem)} : std::vector<Problem>{});
   }
   // Only format 1 is accepted; the message gives both the value read and the supported version.
-  EXPECT_EQ(testing::problems_of(R"({"format": 0, "name": "x"})"),
-            std::vector<Problem>{problem("format", "версия формата 0, этот движок понимает 1")});
+  // Both an older and a newer format are refused.
+  for (const int format : {0, 2}) {
+    SCOPED_TRACE(format);
+    const std::string number = std::to_string(format);
+    EXPECT_EQ(testing::problems_of(R"({"format": )" + number + R"(, "name": "x"})"),
+              std::vector<Problem>{problem("format", "версия формата " + number + ", этот движок понимает 1")});
+  }
 }
 
 TEST(HeaderChecks, Players) {
@@ -76,6 +97,10 @@
        {problem("players.inventory_slots", "мест в инвентаре 9, допустимо до 8")}},
       {"min 0", R"("players": {"min": 0})", {count_problem(0, 8)}},
       {"min 3 max 2", R"("players": {"min": 3, "max": 2})", {count_problem(3, 2)}},
+      {"min 8, max left out", R"("players": {"min": 8})", {}},
+      {"min 9, max left out", R"("players": {"min": 9})", {count_problem(9, 8)}},
+      {"min 1 max 1", R"("players": {"min": 1, "max": 1})", {}},
+      {"min 1 max 0", R"("players": {"min": 1, "max": 0})", {count_problem(1, 0)}},
       {"max 33", R"("players": {"min": 1, "max": 33})", {count_problem(1, 33)}},
       {"min 32 max 32", R"("players": {"min": 32, "max": 32})", {}},
       {"all at once, in order", R"("players": {"health": 0, "touch_radius": 9, "inventory_slots": 9, "min": 0})",
@@ -85,25 +110,32 @@
 
 TEST(HeaderChecks, Round) {
   // Each round value has its own range: countdown and restart 0 to 60, duration 1 to 3600, score
-  // limit 1 to 1000000. Leaving out duration raises nothing.
+  // limit 1 to 1000000. Leaving out duration raises nothing. Both ends of each range pass, and a
+  // value past either end is refused.
+  const auto countdown = problem("round.countdown", "отсчёт перед стартом в секундах, от 0 до 60");
+  const auto duration = problem("round.duration", "длительность раунда в секундах, от 1 до 3600");
+  const auto score_limit = problem("round.score_limit", "предел очков от 1 до 1000000");
+  const auto restart = problem("round.restart_after", "пауза перед новым раундом в секундах, от 0 до 60");
   check_cases({
+      {"all at their lowest",
+       R"("round": {"countdown": 0, "duration": 1, "score_limit": 1, "restart_after": 0})", {}},
+      {"all at their highest",
+       R"("round": {"countdown": 60, "duration": 3600, "score_limit": 1000000, "restart_after": 60})", {}},
       {"countdown 60, restart 0, no duration", R"("round": {"countdown": 60, "restart_after": 0})", {}},
-      {"countdown 60.5", R"("round": {"countdown": 60.5})",
-       {problem("round.countdown", "отсчёт перед стартом в секундах, от 0 до 60")}},
-      {"duration 3601", R"("round": {"duration": 3601})",
-       {problem("round.duration", "длительность раунда в секундах, от 1 до 3600")}},
-      {"score limit 0", R"("round": {"score_limit": 0})",
-       {problem("round.score_limit", "предел очков от 1 до 1000000")}},
-      {"restart after -1", R"("round": {"restart_after": -1})",
-       {problem("round.restart_after", "пауза перед новым раундом в секундах, от 0 до 60")}},
+      {"countdown -1", R"("round": {"countdown": -1})", {countdown}},
+      {"countdown 60.5", R"("round": {"countdown": 60.5})", {countdown}},
+      {"duration 0", R"("round": {"duration": 0})", {duration}},
+      {"duration 3601", R"("round": {"duration": 3601})", {duration}},
+      {"score limit 0", R"("round": {"score_limit": 0})", {score_limit}},
+      {"score limit 1000001", R"("round": {"score_limit": 1000001})", {score_limit}},
+      {"restart after -1", R"("round": {"restart_after": -1})", {restart}},
+      {"restart after 61", R"("round": {"restart_after": 61})", {restart}},
   });
 }
 
 TEST(HeaderChecks, Teams) {
   // Nine teams, one over the limit of 8, all with a valid colour.
-  std::string nine = R"("teams": [)";
-  for (int i = 0; i < 9; ++i) nine += std::string(i ? "," : "") + R"({"name": "t)" + std::to_string(i) + R"(", "color": "#ff0000"})";
-  nine += "]";
+  const std::string nine = teams_section(9);
   std::string nine_with_bad_last = nine;
   // "#ff0000" is 7 characters. Replacing the last team's colour with "red" shows that the count
   // problem does not stop each team from being checked.
@@ -111,6 +143,7 @@
   // Team names are compared exactly, so "a" and "a " differ. A duplicate is reported at its second
   // use. Two blank names are each reported, at their own indexes.
   check_cases({
+      {"eight teams", teams_section(8), {}},
       {"nine teams", nine, {problem("teams", "команд 9, допустимо не больше 8")}},
       {"each of nine is checked", nine_with_bad_last,
        {problem("teams", "команд 9, допустимо не больше 8"),
@@ -131,19 +164,30 @@
 }
 
 TEST(HeaderChecks, SpawnPoints) {
-  std::string many = R"("spawn_points": [)";
-  for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + "[0, 1, 2]";
-  many += "]";
-  // 65 points are one over the limit of 64, reported once at the list.
-  check_cases({{"65 points", many, {problem("spawn_points", "точек появления 65, допустимо не больше 64")}}});
+  // 64 points pass; 65 are one over the limit, reported once at the list.
+  check_cases({
+      {"64 points", spawn_points_section(64), {}},
+      {"65 points", spawn_points_section(65),
+       {problem("spawn_points", "точек появления 65, допустимо не больше 64")}},
+  });
 
-  // A point 20 km up is refused with its coordinates, and the built game keeps the origin in its
-  // place, so later points keep their indexes.
-  const auto checked = testing::checked_with(R"("spawn_points": [[0, 20000, 0], [1, 2, 3]])");
-  EXPECT_EQ(checked.problems,
-            std::vector<Problem>{problem("spawn_points[0]",
-                                         "координаты [0.0, 20000.0, 0.0]: нужны три конечных числа в пределах 10 километров")});
-  EXPECT_EQ(checked.game.spawn_points, (std::vector<vexa_core::Vec3>{{0, 0, 0}, {1, 2, 3}}));
+  const auto far_point = [](int index, const std::string& coordinates) {
+    return problem("spawn_points[" + std::to_string(index) + "]",
+                   "координаты " + coordinates + ": нужны три конечных числа в пределах 10 километров");
+  };
+  // A point 20 km away along any axis is refused with its coordinates, and the built game keeps
+  // the origin in its place, so the other points keep their indexes.
+  const auto checked =
+      testing::checked_with(R"("spawn_points": [[0, 20000, 0], [1, 2, 3], [-20000, 0, 0], [0, 0, 20000]])");
+  EXPECT_EQ(checked.problems, (std::vector<Problem>{far_point(0, "[0.0, 20000.0, 0.0]"),
+                                                    far_point(2, "[-20000.0, 0.0, 0.0]"),
+                                                    far_point(3, "[0.0, 0.0, 20000.0]")}));
+  EXPECT_EQ(checked.game.spawn_points,
+            (std::vector<vexa_core::Vec3>{{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}}));
+
+  // Points a metre short of 10 km load with their coordinates unchanged.
+  const Game inside = testing::loaded_with(R"("spawn_points": [[9999, 0, 0], [0, -9999, 0], [0, 0, 9999]])");
+  EXPECT_EQ(inside.spawn_points, (std::vector<vexa_core::Vec3>{{9999, 0, 0}, {0, -9999, 0}, {0, 0, 9999}}));
 }
 
 }  // namespace
